The helper can report which events are selected on a window, but it cannot deliver any keyboard or button input to it. A check can therefore see that something listens for keys or clicks, yet not whether it reacts. Please add two commands: `xwin key WINDOW KEYSYM`, which presses and releases a key given by its keysym name, including shifted ones such as `A`, and `xwin click WINDOW X Y BUTTON`, for buttons 1 to 5. Both should work wherever the pointer and focus are. A keysym that no plain or shifted key produces should fail with a message.

The existing commands cover a window's life from the outside: the header comment describes destroying it, reading its event masks and asking it to close. The `masks` command prints `all_event_masks`, so a check can learn that some client has selected `KeyPressMask` or `ButtonPressMask`. That is only half of an input test. A client can select key events and then ignore them, or handle the wrong key, and the mask looks the same in both cases.

The cause is simply that no command sends input. The nearest thing is the close request, which ends in `XSendEvent` with `NoEventMask` followed by `XSync`. That call suits a client message, which is addressed to the client that created the window. Input is addressed differently, because it should go to whichever clients have selected it on the window.

I want to stay with `XSendEvent` and pass the matching event mask. The server then delivers the event to every client that selected that type on the window, and to nobody if none did. That fits the `masks` command well, since the same selection that shows up in the printed mask decides who receives the event. I pass `False` for propagation, as the close request does, so an event that nobody selects on this window does not climb to a parent and trigger something unrelated there.

The alternative is the XTEST extension, which drives the real keyboard and pointer. It is closer to a user, but it needs another library at link time, and a key would go to whichever window has the focus. A check would then have to arrange the focus and the stacking order first. Sending directly makes the result depend on the window id alone. The price is that a client can tell the difference, because the event arrives with `send_event` set, and some programs ignore such events. I think the header comment has to say this, so that nobody takes a missing reaction for a broken handler.

For keys, the argument should be a keysym name such as `Escape`, because keycodes depend on the server's keyboard map. `XStringToKeysym` turns the name into a keysym and `XKeysymToKeycode` finds a key that carries it. The keycode alone is not enough, though. On a usual layout `a` and `A` share one key, and the receiving client tells them apart by the modifier state. If I sent `A` with state 0, the client would look it up as `a`, and the check would silently test the wrong key.

So I compare the keysym with the first two columns of that key through `XLookupKeysym`. If column 0 matches, the state stays 0. If only column 1 matches, the state becomes `ShiftMask`. With `xwin key 0x400001 a` the press carries state 0, and with `xwin key 0x400001 A` the same keycode goes out with state 1, the value of `ShiftMask`. Today neither name can be sent at all; such a call probably ends in the usage text, whose function returns 2.

A keysym that sits only in a further column, such as one reached through AltGr, matches neither comparison. Guessing the modifier for it would mean reading the modifier map, and a wrong guess is worse than a refusal. The same test also catches a valid keysym that no key carries, since a keycode of 0 has no keysyms. A misspelt name gives `NoSymbol`, which I test on its own because `NoSymbol` could otherwise equal an empty column. In all these cases the command prints a message with the name and returns 1 before anything is sent.

For clicks, the caller gives coordinates inside the window, since that is the position a client usually reads. Button events also carry root coordinates, and a client that uses `x_root` should not find a position that contradicts `x`. A small helper around `XTranslateCoordinates` fills them in. For example, `xwin click 0x400001 10 20 3` on a window whose origin is at 100, 50 on the root gives `x` 10, `y` 20, `x_root` 110 and `y_root` 70. Key events carry a position too, and I use the window's origin for it.

The state field matters for the release as well. The X protocol defines it as the modifiers and buttons just before the event, so the press has state 0 and the release has the mask of the button that is going up. The button masks are consecutive bits starting at `Button1Mask`, so a shift by `button - 1` gives the right one: button 1 yields 256 and button 3 yields 1024. Only buttons 1 to 5 have such masks, so any other number goes to `usage()`. For a key, the release keeps the Shift state of the press, because Shift is still down when the letter key goes up.

Each command sends the press under its press mask and the release under its release mask. A client that selects only `KeyPressMask` thus gets exactly one event, as it would from a keyboard that does not repeat. The final `XSync` makes sure the server has processed both requests before the helper exits. It says nothing about whether the receiving client has handled them, so a check still has to wait for the visible effect, for instance by polling.

Beyond the two functions, the dispatch in `main` needs two branches with their argument counts, four for `key` and six for `click`. The usage text and the header comment have to list both commands. The existing branches keep their conditions, and a new command name cannot match any of them, so the current calls behave as before. A window id that does not exist probably ends the helper through Xlib's default error handler.

A test should open a window that selects key and button events and record what arrives. It should pin down that `a` and `A` differ only in the Shift state, that a misspelt keysym returns 1 and delivers nothing, and that a click on button 3 reports the given coordinates and has 1024 in the state of its release. A button of 0 or 6 should return 2 without any event. It is also worth confirming that a window which selects no input receives nothing.

@@ -10,10 +10,17 @@
  *   xwin masks WINDOW         the events all clients select on it, in hex (all_event_masks)
  *   xwin delete WINDOW        asks it to close as a window manager's close button does
  *                             (WM_PROTOCOLS WM_DELETE_WINDOW)
+ *   xwin key WINDOW KEYSYM    presses and releases the key that gives KEYSYM (a, A, Escape)
+ *   xwin click WINDOW X Y BUTTON
+ *                             presses and releases pointer button 1 to 5 at X, Y in it
  *
  * Screenshots widen a channel of n bits to 8 by shifting it up (565's 31 gives 248), as the
  * stand-in shows such colours, so 16-bit frames compare exactly; palette pixels give the
- * colormap's colours. */
+ * colormap's colours.
+ *
+ * Keys and clicks are sent with XSendEvent: they reach the clients that select them on the
+ * window itself, wherever the pointer and the focus are, and arrive marked send_event. The
+ * real keyboard and pointer stay as they are. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -26,13 +33,20 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: xwin hold W H SECONDS | shot WINDOW FILE | resize WINDOW W H |"
-                    " destroy WINDOW | masks WINDOW | delete WINDOW\n");
+                    " destroy WINDOW | masks WINDOW | delete WINDOW | key WINDOW KEYSYM |"
+                    " click WINDOW X Y BUTTON\n");
     return 2;
 }
 
 static Window window_arg(const char* text) {
     if (strcmp(text, "root") == 0) return DefaultRootWindow(dpy);
     return (Window)strtoul(text, NULL, 0);
+}
+
+/* A point of the window in the root's coordinates, which input events carry as well. */
+static void root_point(Window win, int x, int y, int* x_root, int* y_root) {
+    Window child;
+    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, x_root, y_root, &child);
 }
 
 static double now(void) {
@@ -138,6 +152,53 @@
     free(cells);
     XDestroyImage(img);
     return fclose(f) == 0 ? 0 : 1;
+}
+
+static int key(Window win, const char* name) {
+    KeySym sym = XStringToKeysym(name);
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xkey.type = KeyPress;
+    e.xkey.display = dpy; /* XLookupKeysym reads it */
+    e.xkey.window = win;
+    e.xkey.root = DefaultRootWindow(dpy);
+    e.xkey.time = CurrentTime;
+    e.xkey.same_screen = True;
+    e.xkey.keycode = XKeysymToKeycode(dpy, sym);
+    /* The key's first keysym is the plain one, its second the one with Shift. */
+    int plain = XLookupKeysym(&e.xkey, 0) == sym;
+    if (sym == NoSymbol || (!plain && XLookupKeysym(&e.xkey, 1) != sym)) {
+        fprintf(stderr, "xwin: no plain or shifted key gives %s\n", name);
+        return 1;
+    }
+    e.xkey.state = plain ? 0 : ShiftMask;
+    root_point(win, 0, 0, &e.xkey.x_root, &e.xkey.y_root);
+    XSendEvent(dpy, win, False, KeyPressMask, &e);
+    e.xkey.type = KeyRelease;
+    XSendEvent(dpy, win, False, KeyReleaseMask, &e);
+    XSync(dpy, False);
+    return 0;
+}
+
+static int click(Window win, int x, int y, int button) {
+    if (button < 1 || button > 5) return usage();
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xbutton.type = ButtonPress;
+    e.xbutton.window = win;
+    e.xbutton.root = DefaultRootWindow(dpy);
+    e.xbutton.time = CurrentTime;
+    e.xbutton.same_screen = True;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    root_point(win, x, y, &e.xbutton.x_root, &e.xbutton.y_root);
+    e.xbutton.button = (unsigned)button;
+    XSendEvent(dpy, win, False, ButtonPressMask, &e);
+    e.xbutton.type = ButtonRelease;
+    e.xbutton.state = (unsigned)Button1Mask << (button - 1); /* held until this event */
+    XSendEvent(dpy, win, False, ButtonReleaseMask, &e);
+    XSync(dpy, False);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -172,6 +233,10 @@
         XSendEvent(dpy, e.xclient.window, False, NoEventMask, &e);
         XSync(dpy, False);
         rc = 0;
+    } else if (strcmp(argv[1], "key") == 0 && argc == 4) {
+        rc = key(window_arg(argv[2]), argv[3]);
+    } else if (strcmp(argv[1], "click") == 0 && argc == 6) {
+        rc = click(window_arg(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     } else if (strcmp(argv[1], "masks") == 0 && argc == 3) {
         XWindowAttributes a;
         rc = XGetWindowAttributes(dpy, window_arg(argv[2]), &a) ? 0 : 1;
